While a Help or About dialog is open, the storm keeps using the strips' controls under it, and the dialog is meant to swallow those actions. Nothing compares the tones before and after, so a leaked slider drag or field edit could go unnoticed. The storm should fail when any band's sounding flag, volume, rate or waveform changes while a dialog is open, and say what changed.

The storm opens a dialog, performs up to five random actions while it is open, and runs the checks after each one. Some of those actions are aimed at the strips under the dialog, whose actions the dialog should swallow. In `invariant_problem`, however, `if (dialog_open) return "";` ends the work just before the switch that ties a strip's controls to its channel. That early return is right as far as the switch goes, because a control used under a dialog is expected to get out of step with its tone. It also means that nobody asks whether the tone really stayed where it was.

Take band 3 at its start-up settings: silent, volume 0.2, rate 1000, sine. Suppose its slider is dragged under Help and the action leaks, so the volume becomes 0.5. With the present line the function returns an empty string and the storm carries on. With the new comparison it returns "band 3 changed under the dialog: silent, volume 0.200000, rate 1000.000000, waveform 0.000000 became silent, volume 0.500000, rate 1000.000000, waveform 0.000000". If the drag is swallowed as intended, both values are equal and the result is still the empty string.

I could run the existing switch with the touched band while a dialog is open, but that would demand the opposite of what is wanted, namely that the channel follows the control. Comparing against the control positions is no use either, since those are allowed to move. The fixed point is the tone itself, so I record all nine bands just before the menu item is chosen and compare every band after each step that leaves the dialog open. Looking at all nine also catches a leak that lands on the wrong band. The snapshot has to go through `look`, because the script only runs later, inside the main loop, and a direct read would belong to the wrong moment if steps were ever queued together. Taking it before the menu choice means that the opening itself is covered too.

The snapshot is renewed for each dialog, so whatever ordinary actions do between two dialogs never counts as a change. The step that dismisses the dialog is checked with `dialog_open` false, and it keeps the checks it has today. Exact comparison of the floats is appropriate: the mixer returns volume and parameters as they were set, and fades affect only the rendered sound. None of the new code draws a random number, so the fixed seed still produces the same sequence of actions.

The failure text gives the whole tone before and after, because a leaked tone button, slider or frequency field each shows up in a different part of it. `check_after` already adds the action and the ones before it. The list of guarantees in the opening comment should mention this one as well, since it is meant to state what holds after an action.

@@ -9,6 +9,7 @@
 //   edit of a level field, the slider and the volume agree with the field; after an edit of a frequency field,
 //   the tone button's caption and the rate agree with it;
 // - after a tone-button press, the waveform is the one the boxes choose;
+// - while a dialog is open, every band keeps the sounding flag, volume, rate and waveform it had before;
 // - once a dialog is closed no gadget of it is left, and no address but the three of About was ever opened.
 // The seed is fixed and printed (RAZIZ_STORM_SEED runs another); a failure names the action and the ones
 // before it.
@@ -333,7 +334,16 @@
       if (!boxes_may_both_[b] && strip(b).square_box->check() && strip(b).triangle_box->check())
         return "band " + std::to_string(b) + " has both waveform boxes checked";
     }
-    if (dialog_open) return "";
+    if (dialog_open) {
+      // The dialog swallows the actions of the strips under it, so no tone may follow a control used there.
+      for (int b = 0; b < 9; ++b) {
+        const Tone before = tones_before_dialog_[b], now = SnapshotTone(b);
+        if (now != before)
+          return "band " + std::to_string(b) + " changed under the dialog: " + describe(before) + " became " +
+                 describe(now);
+      }
+      return "";
+    }
     ChannelStrip& s = strip(touched.band);
     const int band = touched.band;
     switch (touched.what) {
@@ -409,6 +419,20 @@
     return {s.level_slider->slider_last(), s.level_field->GetText(), s.frequency_field->GetText()};
   }
   Controls before_, after_;
+  // What a band's channel is set to, which nothing done while a dialog is open may change.
+  struct Tone {
+    bool sounding = false;
+    float volume = 0, rate = 0, waveform = 0;
+    friend bool operator==(const Tone&, const Tone&) = default;
+  };
+  Tone SnapshotTone(int band) {
+    return {program.bank.channels[band].sounding, volume(band), rate(band), waveform(band)};
+  }
+  static std::string describe(const Tone& tone) {
+    return std::string(tone.sounding ? "sounding" : "silent") + ", volume " + std::to_string(tone.volume) +
+           ", rate " + std::to_string(tone.rate) + ", waveform " + std::to_string(tone.waveform);
+  }
+  std::array<Tone, 9> tones_before_dialog_{};
   std::array<int, 5> checked_{};  // the follow-up checks made, by what was touched
 };
 
@@ -420,6 +444,9 @@
       // A dialog: opened from the menu, used, closed. Every step is followed by the checks.
       const bool about = chance(50);
       said_.push_back(about ? "choose About" : "choose Help");
+      look([this] {
+        for (int b = 0; b < 9; ++b) tones_before_dialog_[b] = SnapshotTone(b);
+      });
       user().choose_menu(about ? program.about_item : program.help_item);
       check_after(said_.size() - 1, {}, true);
       for (int n = pick(6); n > 0; --n) {
